When libmpv's core quits on its own, for example after a caller sends the `quit` command, the engine does not notice. `isDisposed()` stays false, `disposed()` is not emitted, and `playing()` and `buffering()` can keep their last values, so the player can show a running stream that no longer exists.

The engine should follow its core: once the core has quit, it should report that it is neither buffering nor playing and then be disposed, exactly as if the owner had called `dispose()`. Requests answered before the quit should still get their own results, and a later explicit `dispose()` must stay harmless.

The engine learns about libmpv only through the events that `MpvEventPump` drains. `drain()` hands each event to `handle()`, and `handle()` posts a call to the engine for the kinds it knows. `MPV_EVENT_SHUTDOWN`, which libmpv sends when the core quits, is not one of them. It falls into the `default` branch, which just breaks, so the owner's side never hears that the core is gone.

Take an engine that is playing when somebody awaits `command(JsonArray{QStringLiteral("quit")})`. Under the present lines the shutdown event is read and dropped. `isDisposed()` still returns false, `renderHandle()` still returns the core, and nothing tells the owner that the core is gone. `playing()` probably stays true, because quitting does not change libmpv's `pause` property. With the new behaviour the same command leads to `playingChanged(false)`, then to `disposed()`, and `isDisposed()` returns true.

The right end state already exists. The engine's header documents `disposed()` as meaning that nothing plays any more and that `renderHandle()` is null, which is exactly the situation after a quit. So I don't need a new signal or a second "dead" state that owners must learn. The engine only has to call its own `dispose()` when the core leaves. This also follows libmpv's contract, which asks a client to give up its handle soon after the shutdown event.

The call cannot be made directly from `handle()`. That function runs on the pump's thread, and `dispose()` joins this thread, so a direct call would make the thread wait for itself. It would also emit signals on the wrong thread. `post()` solves both problems: the function runs on the engine's thread, and Qt drops it if the engine is destroyed first. The pump is not blocked on the owner at that point, so the join inside `dispose()` can complete.

Posting also gives the order I want. Queued calls to the same object run in the order in which they were posted, so a reply read before the shutdown event reaches the engine before the dispose does. The caller who sent `quit` therefore gets its normal answer if libmpv replies first. A request that is still waiting when `dispose()` runs fails with `MPV_ERROR_UNINITIALIZED`, which the header already promises for pending requests. Callers that re-check their engine after every wait, as the header asks, need no new handling.

Calling `dispose()` alone is not quite enough, because the last reported state would survive it. An owner that shows a pause button from `playing()`, or a spinner from `buffering()`, would keep showing the values from before the quit. I therefore feed two final values through `handleProperty()` first: false for `obsPausedForCache` and true for `obsPause`. These are the same ids the observers use, so the cached fields and their signals go through the usual path. This has to happen before `dispose()`, while the handle is still set.

I considered putting this settling into `dispose()` itself, and I decide against it. Every explicit disposal of an engine that is playing or buffering, including the one from the destructor, would then emit extra `bufferingChanged` or `playingChanged` signals that owners do not get today. An owner that disposes of its engine knows what it is doing. The owner of a core that quits by itself does not, so the settling belongs to that path alone, in a small static function of the pump that I call `finishQuit()`.

Signals bring a lifetime question. A slot connected to `bufferingChanged` or `playingChanged` may dispose of the engine or even delete it. For the first case `dispose()` already does nothing on a second call, and `finishQuit()` also returns at once if the engine is already disposed when it starts. For the second case I hold the engine in a `QPointer` and test it before each further use. The file already includes `QPointer`, so no new include is needed.

The pump itself should stop reading after the shutdown event. Nothing that arrives later is of use, and whatever is still unanswered is failed by the dispose anyway. I record the quit in a plain `m_coreQuit` flag, set in `drain()` once the event is handled. A drain pass that was queued in the meantime returns at the top, before it resets `m_drainQueued`. Because that flag then stays set, `wake()` queues no further pass. `m_coreQuit` is read and written only on the pump's thread, so it does not need to be atomic.

The case in which the owner disposes of the engine just as the core quits also works out. If `dispose()` runs first, the posted call later finds `isDisposed()` true and returns, provided that the engine object still exists. If the posted call runs first, the owner's own `dispose()` finds the handle gone and does nothing. Either way `disposed()` is emitted once. I extend the comment at the top of `dispose()` and the overview at the top of the file, so that both mention this second way in.

A video surface that holds the result of `renderHandle()` is treated as in any other disposal: the core is released when the last reference goes. What still has to be checked is how the player page reacts to `disposed()` when it did not ask for it. Its handlers probably treat the signal as the end of the page's engine, but a page that assumes it is always the initiator might need a follow-up.

A test can create an engine with the null video and audio outputs, start playback, send `quit`, and wait for `disposed()`. It should then check that `isDisposed()` is true, that `playing()` and `buffering()` are false, and that `playingChanged(false)` came before `disposed()`. A `getProperty()` made afterwards should throw `MpvError` with `MPV_ERROR_UNINITIALIZED`. Finally, an explicit `dispose()` followed by destruction should leave the count of `disposed()` signals at one.

@@ -5,7 +5,9 @@
  * values and posts it back, so engine state changes and signals happen on the owner's thread.
  * Start-up needs a fixed order: options, mpv_initialize, property observers, pump thread, wakeup
  * callback. dispose() undoes it by cutting the callback and joining the thread before giving up
- * the core, then fails whatever is still waiting.
+ * the core, then fails whatever is still waiting. The owner usually asks for that, but a core that
+ * quits by itself (after a "quit" command, say) leads there too: the pump sees the shutdown event,
+ * stops reading and has the engine dispose of itself on the owner's thread.
  */
 #include "playback/mpv_engine.h"
 
@@ -186,6 +188,10 @@
 private:
     void drain()
     {
+        // A pass that was queued before the shutdown event was read. Returning ahead of the reset
+        // below leaves m_drainQueued set, so later wakeups queue nothing more.
+        if (m_coreQuit)
+            return;
         // Cleared before the loop, not after: a wakeup that comes while draining then queues
         // another pass. Clearing it afterwards could lose a wakeup that arrived between the last
         // empty read and the reset, leaving its event unread.
@@ -198,6 +204,12 @@
             if (event->event_id == MPV_EVENT_NONE)
                 break;
             handle(*event);
+            // Nothing after the shutdown is of use: dispose(), which handle() has just posted,
+            // fails the requests that are still without a reply.
+            if (event->event_id == MPV_EVENT_SHUTDOWN) {
+                m_coreQuit = true;
+                break;
+            }
         }
     }
 
@@ -206,6 +218,26 @@
     template <typename F> void post(F&& fn)
     {
         QMetaObject::invokeMethod(m_engine, std::forward<F>(fn), Qt::QueuedConnection);
+    }
+
+    // Runs on the engine's thread after the core has quit by itself, and after the calls posted
+    // for earlier events, so replies that came before the quit still reach their callers.
+    static void finishQuit(MpvEngine* engine)
+    {
+        // The owner may have disposed of the engine while this call was queued.
+        if (engine->isDisposed())
+            return;
+        // A slot connected to one of the signals below may delete the engine.
+        const QPointer<MpvEngine> guard = engine;
+        // A core that has quit neither waits for data nor plays, but libmpv doesn't report that
+        // through the properties. The final values are supplied here, before dispose(), because
+        // handleProperty() ignores everything once the engine is disposed.
+        engine->handleProperty(obsPausedForCache, JsonValue(false));
+        if (guard)
+            engine->handleProperty(obsPause, JsonValue(true));
+        // Does nothing if a slot has disposed of the engine in the meantime.
+        if (guard)
+            engine->dispose();
     }
 
     void handle(const mpv_event& event)
@@ -297,6 +329,10 @@
             post([engine, reason, error] { engine->handleFileEvent(false, reason, error); });
             break;
         }
+        case MPV_EVENT_SHUTDOWN:
+            // Posted, never called from here: dispose() joins this very thread.
+            post([engine] { finishQuit(engine); });
+            break;
         default:
             break;
         }
@@ -306,6 +342,9 @@
     mpv_handle* m_handle;
     MpvEngine* m_engine;
     std::atomic<bool> m_drainQueued{false};
+    // Set once the shutdown event has been read; from then on no event is read any more. Used on
+    // the pump's thread only, so it needs no atomic.
+    bool m_coreQuit = false;
     // Set while a position call is waiting on the owner's side; the pump thread sets it and the
     // owner's thread clears it, hence the atomic.
     std::atomic<bool> m_positionQueued{false};
@@ -419,7 +458,8 @@
 
 void MpvEngine::dispose()
 {
-    // Makes a second call do nothing, so the destructor can follow an explicit dispose().
+    // Makes a second call do nothing, so the destructor can follow an explicit dispose(), and
+    // either can follow the one that the pump posts when the core quits by itself.
     if (!m_handle)
         return;
     // Detached first, so that no libmpv thread can call wake() on a pump that is about to be
